The left-button drag tests in the selection suite are separate one-off cases, and each checks a different part of the result: some skip the start position, and some skip the panel. No drag there covers a short selection beside or across a display byte edge. The right-button cases only assign the selection, so no highlight has been put on the screen before the drag starts.

Please check left drags uniformly for selection, highlight and panel values, cover those short spans and more right-drag targets, and verify that a drag leaves nothing of an earlier highlight lit.

The left-button tests I want to change are four independent bodies. `LeftClickSelectsOneColumn` checks `Auss0`, `Auss1`, the lit columns and panel rows 20 and 21. `HighlightShrinksWhenTheMouseGoesBack` checks only the highlight and `Auss1`. `EndStaysRightOfTheStart` checks both ends and the highlight. `DragBeyondTheScreenEndsAtTheLastColumn` checks `Auss1` and the highlight but not `Auss0`. The scenarios are all the same kind of thing, yet what gets verified depends on which body one happens to read.

The right button already has a better shape: `RightDragCase` holds the press column, the target column and the expected result, and one parameterised test applies the same checks to every row. I want the left button to work the same way. A table also makes it cheap to add spans, and that is where the present left cases are thin.

The highlight lives in plane 2, and a plane stores eight pixels per byte. A span that starts and ends inside one byte, a span that crosses from one byte into the next, and a span of whole bytes are therefore three different situations for whatever masks the drawing uses. The four left tests cover two single columns, one long span and the last columns of the screen. None of them selects a few columns inside one byte, or two columns on either side of a byte edge.

There is a second gap in the right-button test. `GrabsTheNearerEnd` assigns 300 to `Auss0` and 800 to `Auss1` and then drags. Those assignments change globals only and draw nothing themselves. A user who grabs an end normally sees a highlight already, left there by an earlier drag, so the test never establishes that old lit columns outside the new span go dark.

For the left table I keep the mouse script in the case itself, as a vector of `InputStep`, instead of a single target column like the right table has. The existing scenarios differ in their scripts: the click is released at the second read, the shrinking drag goes to column 90 before it returns to 60, and the drag to the left of its start is released at column 5 after passing column 20. If I reduced these to one target column, I would quietly lose the detour and the release positions. With the vector, each old scenario keeps its exact steps.

Most new rows need no detour, so a small function, `release_at`, builds the usual script: two reads at the column with the button held, then one read there with the button up. Three steps with the release last is the pattern the right-button test uses too. It matters once a test runs two drags in a row, because a step the first drag does not consume would be fed to the second. The loop leaves no earlier than the third read, as the name and comment of `QuickClickStillRunsTheLoopTwice` indicate, so three steps are used up.

The shared body checks `Auss0`, `Auss1`, the exact lit columns and panel rows 20 to 22, where the texts are built from the expected numbers. The click test already expects `MAnf.:300` and `MEnde:310`, and the drag test just before the shrinking case expects `delta:500` once its drag is over. Extending this to every row adds no new assumption about the panel, only more positions. All the rows show positions as plain sample numbers, which is what the existing texts show as well.

Take the row that presses at column 39 and releases at column 41. Column 30 giving position 300 means ten samples per column, so the selection is 390 to 410, and the lit columns are 39 and 40, because the highlight stops before the end's column. Column 39 is the last pixel of one byte and column 40 the first of the next. Under the present tests a highlight that lost column 40 in so short a span would not be caught by any of these four cases; under the table `highlighted_columns()` would return only 39 and the comparison with `span(39, 40)` would fail.

The shrinking drag shows the gain for an old scenario. It presses at 30, goes to 90 and comes back to 60. Today the test confirms columns 30 to 59 and an `Auss1` of 600, but it says nothing about `Auss0` or the panel. In the table the same steps must also give an `Auss0` of 300 and the texts `MAnf.:300`, `MEnde:600` and `delta:300`. A drag that updated the selection but left the panel at the value for column 90 would now fail.

For the right button I move the drag and its three checks into a member of `RightDragTest` and call it from two tests. `GrabsTheNearerEnd` keeps assigning 300 and 800, so its starting point is unchanged. The second test makes the same selection with a real left drag from column 30 to 80, asserts that columns 30 to 79 are lit, and then runs the same case. I considered replacing the assignments instead, but then a failure in the left drag would take all the right-button coverage with it.

That second test has real force for the inward cases. `EndInwards` ends with columns 30 to 39 lit, so columns 40 to 79 from the first drag have to be cleared. `StartStopsAtTheEnd` expects `span(81, 80)`, which is empty, so the whole old highlight must vanish. I also add one plain left-after-left case: columns 60 to 89 first, then a drag from 10 to 30. The spans do not touch, so any lit column above 29 can only be a leftover.

The right table gets four more rows. Pressing at column 56, just past the middle of 550, must move the end, which complements the existing row that presses exactly at the middle and moves the start. Moving the end to column 639 must give 6390 and light 30 to 638, in line with the left drag to the same column. Moving the start to column 8 puts it on a byte edge, and moving it to column 79 leaves one column between the ends. When the start moves, the lit columns run from the one after it to column 80, as the existing rows show, so these two rows expect 9 to 80 and just 80.

Some limits are deliberate. I do not check the panel after right drags, because the left rows are no evidence of which texts a moving start refreshes, and `MovingTheStartShowsStartAndLength` already checks the start and length texts separately. I also leave out a left press at column 639 itself, because the end would have to lie beyond the last column and these cases do not settle what position is stored then. Guessing in either place would turn the suite into a source of false expectations.

What remains is to make sure that no check is lost when the four bodies go away. Each old assertion has a counterpart: both ends, the lit columns and rows 20 and 21 for the click, and the ends and spans of the other three. The individual test names change, but the case names in the table still say which behaviour broke. The program itself is not touched, and the new expectations follow the column-to-position and highlight rules that the existing cases already pin.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The mouse goes to column x with the button held and is released there.
+std::vector<InputStep> release_at(uint16_t x, uint16_t button) {
+  return {mouse_at(x, button), mouse_at(x, button), mouse_at(x, 0)};
+}
+
 class DragTest : public ViewTest {
  protected:
   void SetUp() override {
@@ -34,14 +39,49 @@
   std::vector<std::string> captured_;
 };
 
-TEST_F(DragTest, LeftClickSelectsOneColumn) {
-  drag(30, 1, {mouse_at(30, 1), mouse_at(30, 0), mouse_at(30, 0)});
-  EXPECT_EQ(Auss0, 300u);
-  EXPECT_EQ(Auss1, 310u);
-  EXPECT_EQ(highlighted_columns(), std::vector<int>{30});
-  EXPECT_EQ(text_at(20), "MAnf.:300");
-  EXPECT_EQ(text_at(21), "MEnde:310");
-}
+struct LeftDragCase {
+  friend std::ostream& operator<<(std::ostream& os, const LeftDragCase& c) { return os << c.name; }
+  const char* name;
+  uint16_t press_x;
+  std::vector<InputStep> moves;
+  uint32_t auss0, auss1;  // after the drag
+  int first_lit, last_lit;
+};
+
+class LeftDragTest : public DragTest, public ::testing::WithParamInterface<LeftDragCase> {};
+
+TEST_P(LeftDragTest, SelectsFromThePressedColumn) {
+  const LeftDragCase& c = GetParam();
+  drag(c.press_x, 1, c.moves);
+  EXPECT_EQ(Auss0, c.auss0);
+  EXPECT_EQ(Auss1, c.auss1);
+  EXPECT_EQ(highlighted_columns(), span(c.first_lit, c.last_lit));
+  EXPECT_EQ(text_at(20), "MAnf.:" + std::to_string(c.auss0));
+  EXPECT_EQ(text_at(21), "MEnde:" + std::to_string(c.auss1));
+  EXPECT_EQ(text_at(22), "delta:" + std::to_string(c.auss1 - c.auss0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, LeftDragTest,
+                         ::testing::Values(
+                             LeftDragCase{"ClickSelectsOneColumn", 30,
+                                          {mouse_at(30, 1), mouse_at(30, 0), mouse_at(30, 0)},
+                                          300, 310, 30, 30},
+                             LeftDragCase{"ShrinksWhenTheMouseGoesBack", 30,
+                                          {mouse_at(90, 1), mouse_at(60, 1), mouse_at(60, 0)},
+                                          300, 600, 30, 59},
+                             LeftDragCase{"EndStaysRightOfTheStart", 50,
+                                          {mouse_at(20, 1), mouse_at(5, 0)}, 500, 510, 50, 50},
+                             LeftDragCase{"EndsAtTheLastColumn", 600,
+                                          {mouse_at(639, 1), mouse_at(639, 0)},
+                                          6000, 6390, 600, 638},
+                             // Eight columns share a byte of the plane.
+                             LeftDragCase{"FirstByte", 0, release_at(8, 1), 0, 80, 0, 7},
+                             LeftDragCase{"InsideOneByte", 33, release_at(38, 1), 330, 380, 33, 37},
+                             LeftDragCase{"AcrossAByteEdge", 39, release_at(41, 1), 390, 410, 39, 40},
+                             LeftDragCase{"WholeBytes", 32, release_at(48, 1), 320, 480, 32, 47}),
+                         [](const ::testing::TestParamInfo<LeftDragCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(DragTest, QuickClickStillRunsTheLoopTwice) {
   // The button is already up at the first read: the loop acts on two reads
@@ -71,23 +111,13 @@
   EXPECT_EQ(text_at(22), "delta:500");
 }
 
-TEST_F(DragTest, HighlightShrinksWhenTheMouseGoesBack) {
-  drag(30, 1, {mouse_at(90, 1), mouse_at(60, 1), mouse_at(60, 0)});
-  EXPECT_EQ(highlighted_columns(), span(30, 59));
-  EXPECT_EQ(Auss1, 600u);
-}
-
-TEST_F(DragTest, EndStaysRightOfTheStart) {
-  drag(50, 1, {mouse_at(20, 1), mouse_at(5, 0)});
-  EXPECT_EQ(Auss0, 500u);
-  EXPECT_EQ(Auss1, 510u);
-  EXPECT_EQ(highlighted_columns(), std::vector<int>{50});
-}
-
-TEST_F(DragTest, DragBeyondTheScreenEndsAtTheLastColumn) {
-  drag(600, 1, {mouse_at(639, 1), mouse_at(639, 0)});
-  EXPECT_EQ(Auss1, 6390u);
-  EXPECT_EQ(highlighted_columns(), span(600, 638));
+TEST_F(DragTest, SecondLeftDragReplacesTheFirstHighlight) {
+  drag(60, 1, release_at(90, 1));
+  ASSERT_EQ(highlighted_columns(), span(60, 89));
+  drag(10, 1, release_at(30, 1));
+  EXPECT_EQ(Auss0, 100u);
+  EXPECT_EQ(Auss1, 300u);
+  EXPECT_EQ(highlighted_columns(), span(10, 29));
 }
 
 struct RightDragCase {
@@ -99,16 +129,28 @@
   int first_lit, last_lit;
 };
 
-class RightDragTest : public DragTest, public ::testing::WithParamInterface<RightDragCase> {};
+class RightDragTest : public DragTest, public ::testing::WithParamInterface<RightDragCase> {
+ protected:
+  // Runs the case's drag on the selection (300, 800) and checks the outcome.
+  void drag_and_check(const RightDragCase& c) {
+    drag(c.press_x, 2, {mouse_at(c.press_x, 2), mouse_at(c.to_x, 2), mouse_at(c.to_x, 0)});
+    EXPECT_EQ(Auss0, c.auss0);
+    EXPECT_EQ(Auss1, c.auss1);
+    EXPECT_EQ(highlighted_columns(), span(c.first_lit, c.last_lit));
+  }
+};
 
 TEST_P(RightDragTest, GrabsTheNearerEnd) {
-  const RightDragCase& c = GetParam();
   Auss0 = 300;
   Auss1 = 800;
-  drag(c.press_x, 2, {mouse_at(c.press_x, 2), mouse_at(c.to_x, 2), mouse_at(c.to_x, 0)});
-  EXPECT_EQ(Auss0, c.auss0);
-  EXPECT_EQ(Auss1, c.auss1);
-  EXPECT_EQ(highlighted_columns(), span(c.first_lit, c.last_lit));
+  drag_and_check(GetParam());
+}
+
+TEST_P(RightDragTest, ReplacesTheHighlightOnTheScreen) {
+  // The same selection, made with the left button and so already lit.
+  drag(30, 1, release_at(80, 1));
+  ASSERT_EQ(highlighted_columns(), span(30, 79));
+  drag_and_check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, RightDragTest,
@@ -117,10 +159,14 @@
                              RightDragCase{"EndOutwards", 70, 90, 300, 900, 30, 89},
                              RightDragCase{"EndInwards", 60, 40, 300, 400, 30, 39},
                              RightDragCase{"EndNeverReachesTheStart", 60, 10, 300, 310, 30, 30},
+                             RightDragCase{"EndJustRightOfTheMiddle", 56, 70, 300, 700, 30, 69},
+                             RightDragCase{"EndToTheLastColumn", 70, 639, 300, 6390, 30, 638},
                              // At or left of the middle: the start moves, the end stays.
                              RightDragCase{"StartAtTheMiddle", 55, 20, 200, 800, 21, 80},
                              RightDragCase{"StartInwards", 40, 60, 600, 800, 61, 80},
-                             RightDragCase{"StartStopsAtTheEnd", 40, 120, 800, 800, 81, 80}),
+                             RightDragCase{"StartStopsAtTheEnd", 40, 120, 800, 800, 81, 80},
+                             RightDragCase{"StartToAByteEdge", 40, 8, 80, 800, 9, 80},
+                             RightDragCase{"StartNextToTheEnd", 40, 79, 790, 800, 80, 80}),
                          [](const ::testing::TestParamInfo<RightDragCase>& info) {
                            return std::string(info.param.name);
                          });
